When two accounts have synchronised the same root, `DescribeSyncOf` describes whichever state file comes first in the folder listing. An old, stopped account can therefore hide one that is synchronising right now, and the user reads that nothing runs. The status should describe the account whose process is alive and, when that does not decide it, the account that reported last.

`DescribeSyncOf` walks the folder's names, skips files that cannot be read or decoded and files whose `root` differs, and describes the first file that remains. The comment above the loop says so outright: the first match in listing order wins. `StateFileOf` builds the file name from the account's data path, so each account has its own file and nothing stops two of them from recording the same `root`. That probably happens when a user switches accounts but keeps the folder. `Dir::Names` sorts by bytes, so the winner depends on the account id, which says nothing about which state is current.

Take two files for `/data/drive`. `acct-1-state.json` has `running` false and `updatedAt` `2024-05-01T08:00:00Z`, while `acct-2-state.json` has `running` true, a live `pid` and `updatedAt` `2024-05-02T09:00:00Z`. Today the loop stops at `acct-1`, so `alive` is false and the text opens with `sync root of: acct-1`, although `acct-2` is working on that folder. With the new selection `acct-2` replaces `acct-1` as the best match, `alive` is true and the text opens with `sync root of: acct-2`. If both are stopped, the present code still takes `acct-1`, and the new code takes `acct-2` because its report is later.

The loop therefore has to look at all matching files before anything is formatted. I let it only choose, keeping the best `SyncState` so far together with its `alive` flag, and format after it ends. Liveness comes first, because a state whose process runs is the one the user is asking about, and it is computed as it is now, from `running` and `ProcessAlive`. A killed client that left `running` set therefore gains no advantage. I considered returning at the first live match, but that still leaves the choice between stopped accounts to the listing order. Describing all matches would change the shape of the text for `status`, which expects one description per root.

For the second criterion I compare `updatedAt` as text. The header defines it as RFC 3339 in UTC, so string order is time order as long as the timestamps are written with the same precision, which is probably so because the same client writes them. A file without the key decodes to an empty string and sorts before any real time. On equal times the strict comparison keeps the earlier name, as today. If two matches both look alive, perhaps because a process id has been reused, the later report decides.

With a single matching file, the same state reaches the formatting as before, and with no match the result is still `nullopt`. The only added cost is reading the remaining state files after a match and calling `ProcessAlive` for further matches that have `running` set, which is negligible for a handful of accounts. The two comments that describe the selection must follow the new rule. A test should pin a stopped `acct-1` beside a live `acct-2`, the same pair with the roles swapped, and two stopped accounts where the later `updatedAt` belongs to the second name.

@@ -1,10 +1,11 @@
 /*
  * Turns a SyncState into one line of JSON and back, stores it by writing a temporary sibling and
  * renaming it over the old file, and reads it back. DescribeSyncOf ties these together for a
- * reader in another process. It lists the storage folder, decodes each state file, picks the one
- * whose root matches and formats status lines. It asks ProcessAlive whether the recorded process
- * still runs, so a stale "running" flag is not believed. Writer and reader share only the file:
- * its suffix from StateFileOf and its JSON keys.
+ * reader in another process. It lists the storage folder, decodes each state file, picks among
+ * those whose root matches (a live process first, then the latest report) and formats status
+ * lines. It asks ProcessAlive whether the recorded process still runs, so a stale "running" flag
+ * is not believed. Writer and reader share only the file: its suffix from StateFileOf and its JSON
+ * keys.
  */
 #include "app/cmd/kestrow/sync_state.h"
 
@@ -94,15 +95,26 @@
   if (!folder) return std::nullopt;
   auto names = folder->Names();
   if (!names) return std::nullopt;
-  // Files that cannot be read or decoded are skipped, and so are files of other roots; the first
-  // match in listing order wins. Failing to find or list the folder gives nullopt, just like an
-  // unknown root.
+  // Files that cannot be read or decoded are skipped, and so are files of other roots. Several
+  // accounts may have synchronised the same root, each leaving its own file, so all matches are
+  // compared: a live process wins over a stopped one, then the latest report, then listing order.
+  // Failing to find or list the folder gives nullopt, just like an unknown root.
+  std::optional<SyncState> s;
+  bool alive = false;
   for (const std::string& name : *names) {
     if (!name.ends_with("-state.json")) continue;
-    auto s = ReadSyncState(config::JoinPath(*dir, name));
-    if (!s || s->root != root) continue;
+    auto found = ReadSyncState(config::JoinPath(*dir, name));
+    if (!found || found->root != root) continue;
     // A process that was killed leaves "running" behind; only a live process counts.
-    const bool alive = s->running && ProcessAlive(s->pid);
+    const bool foundAlive = found->running && ProcessAlive(found->pid);
+    // updatedAt is RFC 3339 in UTC, so the order of the texts is the order of the times.
+    const bool better =
+        !s || (foundAlive != alive ? foundAlive : found->updatedAt > s->updatedAt);
+    if (!better) continue;
+    s = *found;
+    alive = foundAlive;
+  }
+  if (s) {
     std::string out = "  sync root of: " + s->user + "\n";
     // A stopped sync shows only when it last reported and its last error, if any; the phase,
     // server, on-demand and waiting lines appear only for a live process.
